Several JSON tests use the result of a read, write or member lookup without checking it first. If the reader refuses the large-integer literals, the pretty write fails or an expected member is missing, the test dereferences an empty optional or a null pointer. The run may then crash or compare garbage instead of reporting a failure. Where valid input is asserted, a refusal only shows as false, without the reader's reason. These tests should report an ordinary failure that names the missing key or gives the parser's message and offset. What they expect of the JSON code must stay the same.

The weak spot is what these tests do when the JSON code is wrong, which is the situation they exist for. TypedAccessorsRefuseOtherKinds chains `value->find("s")->toDouble()` and many similar calls. `find` returns a pointer, and it returns nullptr for a key that is absent. A reader that lost a member would therefore make the test call a member function through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, so later tests would not report either.

The two large-integer checks at the end of the same test have the same flaw in another form. `json::parse("9223372036854775807")->toInteger()` applies `->` to an optional that nothing has examined. If the reader refused that literal, the expression would read an object that was never constructed. It could crash, or it could produce some arbitrary value to compare. The pretty-layout test does the same with `*json::write(object, json::Layout::Pretty)`.

ReaderDecodesEscapesAndSurrogatePairs goes only half way. It asserts that the parse succeeded, but then calls `value->toArray()->at(0)` without knowing that the value is an array. `toArray` returns nullptr for any other kind. An empty array would at least throw from `at`, but a wrong kind would be a null dereference.

There is a second, milder problem in the places that do check. `ASSERT_TRUE(value)` after `json::parse(text)` stops the test safely, but it throws away the explanation. `parse` accepts a `ParseError` pointer and fills in a message and an offset, yet these calls do not pass one. Somebody reading the failure learns that an optional was false and has to use a debugger to find out which byte the reader disliked. The 200-level nesting check has the same limitation.

I want one way to read input that the test believes is valid, following what `compact` already does for writing. `compact` falls back to an empty `QByteArray` so that the caller's comparison can still run. A `parsed` helper can record a failed read with the reader's message and offset, and then return a null `json::Value`. Callers get a plain value instead of an optional, so there is nothing left for them to dereference wrongly.

The alternative is to put an `ASSERT_TRUE` in front of every use. For the accessor test that would mean a named pointer and an assertion for each member, which would bury the actual expectations. Returning the optional from the helper would keep the message, but every caller would still have to remember the check, and a one-line use such as the large-integer comparison would remain unsafe. A null value is a harmless fallback, because the strict accessors give nothing for it and `find` gives nullptr.

Members need the same treatment, so a `member` helper looks up a key, records a failure that names the key when it is absent, and returns a copy of the value or null. The recording matters most for the negative checks. With only a null fallback, `EXPECT_FALSE(member(value, "s").toDouble())` would pass for a missing `s`, because null is not a number either. Since the lookup itself fails the test, that case cannot slip through. The deliberate lookup of `missing` must keep calling `find` directly, because there nullptr is the expected answer.

Take a reader that wrongly refuses `9223372036854775807`. At present the test dereferences the empty optional and its behaviour is undefined. With the helper, the refusal is recorded with its message and offset, `toInteger` on the null value returns nothing, and the comparison with the maximum `qint64` fails as a second ordinary failure. With a correct reader, both forms compare the same integer with the same maximum, so the expectation is unchanged. The next literal, `9223372036854775808`, still has to come back with type `Real`.

Now take the accessor document with its `big` member lost. Today `value->find("big")->toFloat()` goes through nullptr. With the lookup helper, the failure names `big`, and the remaining checks on `n` and `i` still run. If the whole document is refused, however, a separate complaint for every key would only be noise. I therefore assert straight after the read that `toObject` is not null, which keeps the early exit that the present assertion provides.

Lifetimes need some care, because `toArray` returns a pointer into the value that owns the array. In the escape test I keep the parsed value in a local variable for as long as the array pointer is used, and I assert both the pointer and a size of 1 before reading the first element. The size check also makes the test slightly stricter, since an extra element would go unnoticed today. Where a check only compares the pointer from a temporary with nullptr, the temporary lives until the end of the expression and nothing is read through the pointer.

In the round-trip test, the two fatal assertions after the reads give way to the helper's recorded failure. A refused text then still fails the test, and the following comparisons run on null values without danger. If both reads somehow failed, the final equality would hold between two nulls, but the recorded failures would already have decided the result. The pretty-layout test has only one write, so a local optional with an assertion is enough there, and `compact` can keep its single layout.

The inputs and expected values all stay as they are: the sorted round-trip bytes, the indented layout, the decoded characters and the accessor answers. For the nesting test, requiring an array from the 200-level input keeps the acceptance check explicit while the helper supplies the reason for a refusal. The 100000-level input is expected to be refused, so it must not go through a helper that treats a refusal as a failure. No further test is needed, since a correct reader and writer follow the normal path through both helpers.

@@ -19,6 +19,26 @@
     const auto bytes = json::write(value);
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(QByteArray());
+}
+
+// Reads text that the test expects to be valid. A failed read is recorded with the reader's own
+// message and gives null, so the caller never dereferences an empty result.
+json::Value parsed(const QByteArray &text)
+{
+    json::ParseError error;
+    const auto value = json::parse(text, &error);
+    EXPECT_TRUE(value.has_value())
+        << error.message.toStdString() << " at offset " << error.offset;
+    return value.value_or(json::Value());
+}
+
+// Looks up a member that the test expects to be present. A missing one is recorded by its key and
+// gives null. The record matters: null would satisfy a check that an accessor refuses.
+json::Value member(const json::Value &object, const QString &key)
+{
+    const json::Value *found = object.find(key);
+    EXPECT_NE(found, nullptr) << "missing key " << key.toStdString();
+    return found ? *found : json::Value();
 }
 
 } // namespace
@@ -77,23 +97,22 @@
 TEST(JsonTest, ByteOutputIsStableAcrossParseAndWrite)
 {
     const QByteArray text = R"({"b":[1,2.5,{"y":null,"x":"s"}],"a":{"k":false},"c":-3})";
-    const auto value = json::parse(text);
-    ASSERT_TRUE(value);
-    const QByteArray once = compact(*value);
+    const json::Value value = parsed(text);
+    const QByteArray once = compact(value);
     EXPECT_EQ(once, QByteArray(R"({"a":{"k":false},"b":[1,2.5,{"x":"s","y":null}],"c":-3})"));
-    const auto again = json::parse(once);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(compact(*again), once);
+    const json::Value again = parsed(once);
+    EXPECT_EQ(compact(again), once);
     // Equality ignores the order in which keys were read, since `again` comes from sorted text and
     // `value` does not.
-    EXPECT_EQ(*again, *value);
+    EXPECT_EQ(again, value);
 }
 
 TEST(JsonTest, PrettyLayoutIndentsByTwo)
 {
     json::Object object { { "b", json::Array { 1, 2 } }, { "a", json::Array {} } };
-    EXPECT_EQ(*json::write(object, json::Layout::Pretty),
-        QByteArray("{\n  \"a\": [],\n  \"b\": [\n    1,\n    2\n  ]\n}"));
+    const auto bytes = json::write(object, json::Layout::Pretty);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, QByteArray("{\n  \"a\": [],\n  \"b\": [\n    1,\n    2\n  ]\n}"));
 }
 
 TEST(JsonTest, ReaderRejectsMalformedInput)
@@ -121,7 +140,7 @@
 {
     // The depth limit lies somewhere between these two; the brackets balance in both, so only
     // depth can cause the refusal.
-    EXPECT_TRUE(json::parse(QByteArray(200, '[') + QByteArray(200, ']')));
+    EXPECT_NE(parsed(QByteArray(200, '[') + QByteArray(200, ']')).toArray(), nullptr);
     EXPECT_FALSE(json::parse(QByteArray(100000, '[') + QByteArray(100000, ']')));
 }
 
@@ -129,33 +148,36 @@
 {
     // The raw string passes the escapes to the parser untouched. The pair D83D and DE00 joins into
     // the single character U+1F600.
-    const auto value = json::parse(R"(["\u00e9\ud83d\ude00\/\t"])");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->toArray()->at(0).toString(), QString::fromUtf8("é😀/\t"));
+    const json::Value value = parsed(R"(["\u00e9\ud83d\ude00\/\t"])");
+    const json::Array *array = value.toArray();
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->size(), 1u);
+    EXPECT_EQ(array->front().toString(), QString::fromUtf8("é😀/\t"));
 }
 
 TEST(JsonTest, TypedAccessorsRefuseOtherKinds)
 {
     // A real converts to an integer only when whole and in range: 3.0 gives 3, while 2.5 and 1e40
     // are refused. The string "1" and booleans are not treated as numbers.
-    const auto value
-        = json::parse(R"({"s":"1","i":2,"r":2.5,"w":3.0,"b":true,"big":1e40,"n":null})");
-    ASSERT_TRUE(value);
-    EXPECT_FALSE(value->find("s")->toDouble());
-    EXPECT_FALSE(value->find("s")->toInteger());
-    EXPECT_EQ(value->find("i")->toInteger(), 2);
-    EXPECT_EQ(value->find("i")->toDouble(), 2.0);
-    EXPECT_FALSE(value->find("r")->toInteger());
-    EXPECT_EQ(value->find("w")->toInteger(), 3);
-    EXPECT_FALSE(value->find("b")->toInteger());
-    EXPECT_FALSE(value->find("i")->toBool());
-    EXPECT_FALSE(value->find("big")->toFloat()); // beyond float range
-    EXPECT_FALSE(value->find("big")->toInteger());
-    EXPECT_TRUE(value->find("n")->isNull());
-    EXPECT_EQ(value->find("missing"), nullptr);
-    EXPECT_EQ(value->find("i")->toArray(), nullptr);
+    const json::Value value
+        = parsed(R"({"s":"1","i":2,"r":2.5,"w":3.0,"b":true,"big":1e40,"n":null})");
+    // Without an object every lookup below would fail, so stop at the first report.
+    ASSERT_NE(value.toObject(), nullptr);
+    EXPECT_FALSE(member(value, "s").toDouble());
+    EXPECT_FALSE(member(value, "s").toInteger());
+    EXPECT_EQ(member(value, "i").toInteger(), 2);
+    EXPECT_EQ(member(value, "i").toDouble(), 2.0);
+    EXPECT_FALSE(member(value, "r").toInteger());
+    EXPECT_EQ(member(value, "w").toInteger(), 3);
+    EXPECT_FALSE(member(value, "b").toInteger());
+    EXPECT_FALSE(member(value, "i").toBool());
+    EXPECT_FALSE(member(value, "big").toFloat()); // beyond float range
+    EXPECT_FALSE(member(value, "big").toInteger());
+    EXPECT_TRUE(member(value, "n").isNull());
+    EXPECT_EQ(value.find("missing"), nullptr);
+    EXPECT_EQ(member(value, "i").toArray(), nullptr);
     // This is 2^63 - 1, the largest 64-bit integer, which must come back exactly.
-    EXPECT_EQ(json::parse("9223372036854775807")->toInteger(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(parsed("9223372036854775807").toInteger(), std::numeric_limits<qint64>::max());
     // One past the integer range still reads, as a real.
-    EXPECT_EQ(json::parse("9223372036854775808")->type(), json::Value::Type::Real);
+    EXPECT_EQ(parsed("9223372036854775808").type(), json::Value::Type::Real);
 }
